Several painting tests check less than they claim. The check of the fully selected middle row passes when that row draws no text. The colour past the text is read through a pointer that may be null, so a missing fill crashes the run. Selection tests look at single runs, so cells wrongly coloured elsewhere go unnoticed. Make the stream, column and line selection tests state which cells are highlighted, and have a missing fill fail cleanly there. Also cover a selection in a horizontally scrolled view, line mark styles 2 and 3, and removing a mark.

The selection tests ask the right questions, but some of their answers cannot fail properly. The clearest case is the test for the selection from (1,2) to (1,4). It claims that row 3 is selected across the whole painted range, and it proves this with a loop that checks `run.Back` only when `run.Y == 3 * 16`. If no run meets that condition, the loop body never executes and the test still passes.

The second weakness is `RestOfRow(...)->Color`. `RestOfRow` starts with `found = nullptr` and returns that when no fill on the row matches. The space-after-row test and the column test dereference the result directly. If painting stops filling that area, the likely outcome is a crash of the test binary rather than a failed expectation, and the remaining tests in that process then report nothing. A missing fill is exactly the kind of regression these tests exist for, so it should read as an ordinary failure.

The third weakness is that most checks look at one run by its index. In the stream test, the `bfInclusive` part reads `Runs[1].Text` without first checking how many runs there are. In the line mark test, only `Runs[0]` is examined after the selection. A highlight that reaches too far to the right can leave the first run's colours correct, so such a mistake gets through.

What I want to state in each test is a picture of the row: which cells carry the selection background and which do not. The recording surface keeps the position, text and background of every run, so that picture can be rebuilt from what is already recorded. I write it as a string of 40 characters, with '#' for a cell on the background in question, '.' for a cell on another background, and '?' for a cell that no run painted.

The '?' matters as much as the other two. If unpainted cells were treated as simply not highlighted, the check of an unselected row would pass on a row that was not drawn at all, which is the same hole as the loop on row 3. With a separate character, a row without runs comes out as 40 question marks and matches neither a selected nor an unselected expectation.

Take row 3 of the (1,2) to (1,4) selection and suppose painting draws no text there. The present loop finds nothing to compare and accepts it. With the cell picture, the actual value is 40 question marks against an expected 40 '#', so the test fails and the message prints both strings. When the row is painted properly, both strings are 40 '#' and the check passes.

The same selection also fixes its two end rows. Row 2 begins at column 1, so its first cell is plain and the other 39 are highlighted. Row 4 ends at column 1, which a non-inclusive range leaves out, so only its first cell is highlighted. Rows 1 and 5 lie outside the range and have no highlighted cell. At present the test checks no cell colours on those four rows, only the colour after the cells on rows 1, 2 and 4.

For the one-row stream selection, the range from 2 to 5 gives "..###" followed by 35 dots, and `bfInclusive` gives "..####" followed by 34 dots. I keep the checks on the run texts and colours, because they also fix how the row is split into runs, which the cell picture deliberately ignores. Before reading the run "cdef" I assert that there are three runs, so a changed split is a failure and not an access past the end of the vector.

For the colour after the cells, I want a lookup that returns `clNone` when there is no fill. The expectations compare with `clWindow` or `clHighlight`, so `clNone` fails them without any extra assertion. Putting `ASSERT_NE` in front of every read would also work, but it would double the lines in a test that reads five rows, and a fatal assertion would stop before the later rows are checked. `RestOfRow` itself keeps its form, since it is also the way to reach the fill's rectangle.

The column block deserves all three of its rows. The block (1,0)-(2,1) covers two rows, but only row 1 is repainted and checked now. Rows 0 and 1 should both read ".##" followed by dots, and row 2, which lies below the block, should have no highlighted cell. The line block on row 1 gets the same treatment: all 40 cells of row 1, and none on the rows above and below it. I do not state a colour after the cells for the line block, because nothing in the present test settles it.

A horizontally scrolled view is worth its own case, because a selection is given in text columns while painting works in cells counted from `LeftCol`. With columns 6 to 8 selected and column 4 at the left edge, the highlight belongs in cells 2 to 4. With column 7 at the left edge, the selection is cut and only cells 0 and 1 remain highlighted. A mix-up between columns and cells cannot be noticed while the left column is 0. I select first and scroll afterwards, so that nothing the selection might do to the view can disturb the setup.

The cell picture has to cope with that scrolled case too. A run's first cell is `(run.X - 3) / 8`, since the tests use no gutter there and cells are 8 pixels wide. If painting ever starts a run left of the view, its hidden characters get negative cell numbers, and they are skipped rather than written outside the string. I identify the row by `run.Y / 16`, so a small vertical offset of the text inside its row would not matter.

Line marks have three styles, and the existing test sets only style 1. `SetMark` documents style 2 as white on navy, style 3 as white on maroon and 0 as removing the mark. I add a test with a marked row and a plain row below it: all 40 cells must take the mark's colour, the neighbour must stay on `clWindow`, and style 0 must bring the marked row back to `clWindow`. Maroon is written as 0x000080, in the same numeric form and byte order in which the style 1 test writes red as 0x0000FF.

The style 1 test gains one more check for the swap. Selecting columns 0 and 1 of "marked" must put exactly two cells on white. If the swap spread over the whole row, `Runs[0]` would still have red text on white and the present checks would pass, whereas the cell picture would hold 40 '#' instead of two. All of this concerns the tests alone, so the editor's behaviour stays as it is, and the new expectations rest on the documented colours and on rules these tests already state.

@@ -25,6 +25,38 @@
   for (const auto& f : s.Fills)
     if (f.Rect.Top == y && f.Rect.Height() == 16 && f.Rect.Width() > 1) found = &f;
   return found;
+}
+
+// The colour after the text cells of a row, or clNone when nothing was filled there.
+TColor RestColor(const RecordingSurface& s, int row) {
+  const auto* rest = RestOfRow(s, row * 16);
+  return rest == nullptr ? clNone : rest->Color;
+}
+
+// Repaints rows first..last and answers what that alone drew.
+const RecordingSurface& Repainted(ViewEditor& v, int first, int last) {
+  v.Host.Surface.Reset();
+  for (int row = first; row <= last; ++row) v.Editor.View().RepaintRow(row);
+  return v.Host.Surface;
+}
+
+// The 40 cells of a row in a view without a gutter: '#' on the background back, '.' on another
+// one, '?' where no run painted the cell.
+std::string CellsOn(const RecordingSurface& s, int row, TColor back) {
+  std::string cells(40, '?');
+  for (const auto& run : s.Runs) {
+    if (run.Y / 16 != row) continue;
+    int cell = (run.X - 3) / 8;
+    for (std::size_t i = 0; i < run.Text.size(); ++i, ++cell)
+      if (cell >= 0 && cell < 40) cells[static_cast<std::size_t>(cell)] = run.Back == back ? '#' : '.';
+  }
+  return cells;
+}
+
+// The expected cells of a row: start, then '.' up to 40 cells.
+std::string Cells(std::string start) {
+  start.resize(40, '.');
+  return start;
 }
 
 }  // namespace
@@ -66,10 +98,12 @@
   EXPECT_EQ(runs[1].Fore, clYellow);
   EXPECT_EQ(runs[1].Back, clHighlight);
   EXPECT_EQ(runs[2].Fore, clWindowText);
+  EXPECT_EQ(CellsOn(v.Host.Surface, 0, clHighlight), Cells("..###"));
   v.Editor.Sel.BlockFormat = bfInclusive;
-  v.Host.Surface.Reset();
-  v.Editor.View().RepaintRow(0);
-  EXPECT_EQ(v.Host.Surface.Runs[1].Text, "cdef");
+  const auto& s = Repainted(v, 0, 0);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].Text, "cdef");
+  EXPECT_EQ(CellsOn(s, 0, clHighlight), Cells("..####"));
 }
 
 // The selection runs from (1,2) to (1,4): the space after the text is highlighted on rows 2 and 3,
@@ -78,19 +112,18 @@
   ViewEditor v({"r0", "r1", "r2", "r3", "r4", "r5"});
   v.Resize(kFortyColumns, 480);
   v.Editor.SelectRange(1, 2, 1, 4);
-  v.Host.Surface.Reset();
-  for (int row = 1; row <= 5; ++row) v.Editor.View().RepaintRow(row);
-  const auto& s = v.Host.Surface;
-  EXPECT_EQ(RestOfRow(s, 1 * 16)->Color, clWindow);
-  EXPECT_EQ(RestOfRow(s, 2 * 16)->Color, clHighlight);
-  EXPECT_EQ(RestOfRow(s, 3 * 16)->Color, clHighlight);
-  EXPECT_EQ(RestOfRow(s, 4 * 16)->Color, clWindow);
-  // Row 3, between the ends, is selected across the whole painted range.
-  for (const auto& run : s.Runs) {
-    if (run.Y == 3 * 16) {
-      EXPECT_EQ(run.Back, clHighlight);
-    }
-  }
+  const auto& s = Repainted(v, 1, 5);
+  EXPECT_EQ(RestColor(s, 1), clWindow);
+  EXPECT_EQ(RestColor(s, 2), clHighlight);
+  EXPECT_EQ(RestColor(s, 3), clHighlight);
+  EXPECT_EQ(RestColor(s, 4), clWindow);
+  EXPECT_EQ(RestColor(s, 5), clWindow);
+  // Row 2 is selected from column 1 on, row 3 across the whole painted range, row 4 before column 1.
+  EXPECT_EQ(CellsOn(s, 1, clHighlight), Cells(""));
+  EXPECT_EQ(CellsOn(s, 2, clHighlight), "." + std::string(39, '#'));
+  EXPECT_EQ(CellsOn(s, 3, clHighlight), std::string(40, '#'));
+  EXPECT_EQ(CellsOn(s, 4, clHighlight), Cells("#"));
+  EXPECT_EQ(CellsOn(s, 5, clHighlight), Cells(""));
 }
 
 // The column block (1,0)-(2,1) takes columns 1 and 2 of row 1, "hi", split into three runs.
@@ -105,15 +138,23 @@
   const auto& runs = v.Host.Surface.Runs;
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[1].Text, "hi");  // both end columns included
-  EXPECT_EQ(RestOfRow(v.Host.Surface, 16)->Color, clWindow);  // no colour past a column block
+  EXPECT_EQ(RestColor(v.Host.Surface, 1), clWindow);  // no colour past a column block
+  // Both rows of the block carry it in the same two cells; row 2 below it stays plain.
+  const auto& s = Repainted(v, 0, 2);
+  EXPECT_EQ(CellsOn(s, 0, clHighlight), Cells(".##"));
+  EXPECT_EQ(CellsOn(s, 1, clHighlight), Cells(".##"));
+  EXPECT_EQ(CellsOn(s, 2, clHighlight), Cells(""));
   // A line block highlights all of row 1 as one run, even though its columns are given backwards
   // (3 to 0).
   e.Sel.BlockFormat = bfLine;
   e.SelectRange(3, 1, 0, 1);
-  v.Host.Surface.Reset();
-  e.View().RepaintRow(1);
-  ASSERT_EQ(v.Host.Surface.Runs.size(), 1u);
-  EXPECT_EQ(v.Host.Surface.Runs[0].Back, clHighlight);
+  Repainted(v, 1, 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Back, clHighlight);
+  Repainted(v, 0, 2);
+  EXPECT_EQ(CellsOn(s, 0, clHighlight), Cells(""));
+  EXPECT_EQ(CellsOn(s, 1, clHighlight), std::string(40, '#'));
+  EXPECT_EQ(CellsOn(s, 2, clHighlight), Cells(""));
 }
 
 // Row 3 has no text, so it gets no runs, only two fills in the background colour: the one-pixel
@@ -130,6 +171,20 @@
   EXPECT_EQ(s.Fills[0].Color, clNavy);
   EXPECT_EQ(s.Fills[1].Color, clNavy);
   EXPECT_EQ(s.Fills[1].Rect.Left, 3);
+}
+
+// Columns 6 to 8 are selected. With column 4 at the left edge they stand in cells 2 to 4; with
+// column 7 there, only columns 7 and 8 are left, in cells 0 and 1.
+TEST(Paint, SelectionKeepsItsColumnsInAScrolledView) {
+  ViewEditor v({"0123456789"});
+  v.Resize(kFortyColumns, 480);
+  v.Editor.SelectRange(6, 0, 9, 0);
+  v.Editor.View().SetLeftTop(4, 0);
+  const auto& s = Repainted(v, 0, 0);
+  EXPECT_EQ(CellsOn(s, 0, clHighlight), Cells("..###"));
+  v.Editor.View().SetLeftTop(7, 0);
+  Repainted(v, 0, 0);
+  EXPECT_EQ(CellsOn(s, 0, clHighlight), Cells("##"));
 }
 
 // Caret moves paint nothing and invalidate nothing, neither a rectangle nor the whole view.
@@ -206,6 +261,28 @@
   v.Editor.View().RepaintRow(0);
   EXPECT_EQ(v.Host.Surface.Runs[0].Fore, 0x0000FF);
   EXPECT_EQ(v.Host.Surface.Runs[0].Back, clWhite);
+  EXPECT_EQ(CellsOn(v.Host.Surface, 0, clWhite), Cells("##"));  // the selected cells alone
+}
+
+// Mark 2 is white on navy and mark 3 white on maroon, on the marked row alone; 0 removes the mark.
+TEST(Paint, OtherLineMarksHaveTheirOwnColoursUntilRemoved) {
+  ViewEditor v({"marked", "plain"});
+  v.Resize(kFortyColumns, 480);
+  const std::string whole(40, '#');
+  v.Editor.LineInformation.SetMark(0, 2);
+  const auto& s = Repainted(v, 0, 1);
+  ASSERT_EQ(s.Runs.size(), 2u);
+  EXPECT_EQ(s.Runs[0].Fore, clWhite);
+  EXPECT_EQ(CellsOn(s, 0, clNavy), whole);
+  EXPECT_EQ(CellsOn(s, 1, clWindow), whole);
+  v.Editor.LineInformation.SetMark(0, 3);
+  Repainted(v, 0, 1);
+  ASSERT_EQ(s.Runs.size(), 2u);
+  EXPECT_EQ(s.Runs[0].Fore, clWhite);
+  EXPECT_EQ(CellsOn(s, 0, 0x000080), whole);
+  v.Editor.LineInformation.SetMark(0, 0);
+  Repainted(v, 0, 1);
+  EXPECT_EQ(CellsOn(s, 0, clWindow), whole);
 }
 
 namespace {
